Several command-line tests check the target, window id, desktop size, scale and thread count on the parsed command line, but stop before the display request that is built from it. If one of those values were lost or swapped on the way into the request, these checks would still pass and the display would run with the wrong value. Please extend these tests so that, for display modes, they also check the request. Add coverage for lines that combine several options, including the stats flag and the device, in different orders. No program behaviour should change.

The tests I am looking at all have the same shape: they parse a line and compare fields of the resulting CommandLine with the values in a table row. That proves the parser right, but a display run does not work from CommandLine alone. MakeDisplayRequest turns it into a DisplayRequest, which the header describes as the platform's part of a Display action. The checks on target, window id, desktop size, scale and thread count end one step before that.

The gap matters because the two structures are separate. DisplayRequest has eight fields: target, windowId, desktopWidth, desktopHeight, stats, threads, device and scale. Each has a counterpart of the same name in CommandLine, so the conversion is probably a plain field-by-field copy. Such a copy is easy to get wrong quietly: a forgotten field keeps its default and still compiles, and two int32_t fields can be swapped without a warning.

Take the line "--window 640x480 --scale 2 --threads 3 --device software". The size check that exists today compares parsed.desktopHeight with the height in its row, so for this size it compares 480 with 480 and passes. If MakeDisplayRequest forgot desktopHeight, the request would hold its default of 720 and that check would still pass. With the request compared as well, 720 meets an expected 480 and the test fails at the right field.

A second example is "--scale 4 --device=software --threads=64 --stats /p 1234". Checks on the parsed line can confirm a scale of 4 and a thread count of 64. They cannot notice a conversion that puts 64 into scale and 4 into threads. The new row expects Preview, window 1234, the default size of 1280 by 720, stats on, 64 threads, the software device and scale 4, so a swap fails on two fields at once.

I put the comparison into one helper, ExpectRequest, which takes the parsed command line and an expected DisplayRequest. It builds the request and compares all eight fields with EXPECT_EQ. Using EXPECT rather than ASSERT means one wrong field does not hide the others. The callers set SCOPED_TRACE with the line before they call it, so a failure inside the helper still names the row that caused it.

An alternative is to let the helper compare the request with the parsed command line directly, without an expected value. That would be shorter, since no caller would have to prepare anything. However, it would tie the expectation to whatever the parser produced. I prefer literal values from the table, because then the test states what the platform must receive for a given line and does not depend on another result of the same run.

Starting from a default DisplayRequest has a useful side effect. A caller sets just the fields its line is about, and the rest are compared with their defaults: no stats, zero threads, DeviceKind::Auto, scale 0 and a desktop of 1280 by 720. The defaults of CommandLine for these fields are the same, so the comparison holds for a line that names none of them. An option that disturbed an unrelated field would therefore show up too.

In the mode test the request check goes inside the existing condition on Action::Display. The comment there says that the target in the Settings rows is only filler, so comparing a whole request for those rows would give that filler a meaning it does not have. For displays, the target and the window id come from the row. The window id comparison on CommandLine after the condition stays as it is and keeps covering both modes.

The window option test needs no condition, since it already expects Action::Display for each of its rows. The desktop size test asserts the same before it reads the size, so there I set the target to DisplayTarget::Desktop along with the width and height. That also adds a check on the target, which the lines around it do not compare. In both places the complete request is known from the row, so the helper fits without extra table columns.

The scale and thread tests are different, because their rows cover several actions and do not record the target. Adding target, id and size columns to those tables would repeat what other tests already say. There I compare just the one field, and only when the row's action is Action::Display. For Settings and Render I leave the request alone: it describes a display, and I do not want these two tests to promise anything about it elsewhere.

The combined lines get a test of their own. Its table holds a complete DisplayRequest per row, written in the order in which the header declares the fields, and a comment next to the member repeats that order. Within the rows that give both, the thread count and the scale differ, so an exchange of these two numbers cannot go unnoticed. The rows cover all five targets, and stats appears both on and off.

Two rows deserve a remark. "--window --scale 3 --threads 5" gives no size, so the word after --window must not be taken for one, and the request keeps 1280 by 720. "--root --fps --quality 5 --flash" uses options that have no field in DisplayRequest: the frame-rate line and the setting overrides live in CommandLine. That row therefore expects a request with nothing but its target set to Root, which pins down that those options do not leak into it.

The last part of the new test takes one set of options in three orders and expects the same request each time. It includes --root together with --window-id 0x42, where the explicit id has to win whichever of the two comes first. The remaining options are --stats, 6 threads, the software device and scale 2. Reading order is where a parser that handles options one by one could let a later word reset an earlier one.

Nothing outside the tests has to change. DisplayRequest and MakeDisplayRequest are declared by command_line.h and the headers that it already brings in, so no new include is needed, and the existing expectations all remain. The one thing that rests on inference is the body of MakeDisplayRequest, which I take to copy each field unchanged for a display, as its header comment and the matching names suggest. If it did not, the new checks would be reporting exactly the kind of fault they are meant to find.

@@ -32,6 +32,21 @@
 CommandLine ParseArgs(std::vector<const char*> args) {
   args.insert(args.begin(), "lumivanta");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Compares the display request made from a parsed line with the expected one, field by field. What
+// the caller leaves alone in expected is compared with its default, so an option that disturbs a
+// field it does not name fails here as well.
+void ExpectRequest(const CommandLine& parsed, const DisplayRequest& expected) {
+  const DisplayRequest got = MakeDisplayRequest(parsed);
+  EXPECT_EQ(got.target, expected.target);
+  EXPECT_EQ(got.windowId, expected.windowId);
+  EXPECT_EQ(got.desktopWidth, expected.desktopWidth);
+  EXPECT_EQ(got.desktopHeight, expected.desktopHeight);
+  EXPECT_EQ(got.stats, expected.stats);
+  EXPECT_EQ(got.threads, expected.threads);
+  EXPECT_EQ(got.device, expected.device);
+  EXPECT_EQ(got.scale, expected.scale);
 }
 
 // The first letter after the slash or dash picks the mode in either case, so "/save" acts as "/s".
@@ -71,6 +86,11 @@
     // alone. The window id matters in both modes.
     if (c.action == Action::Display) {
       EXPECT_EQ(parsed.target, c.target);
+      // A mode word alone sets nothing but the target and the id of the request.
+      DisplayRequest expected;
+      expected.target = c.target;
+      expected.windowId = c.windowId;
+      ExpectRequest(parsed, expected);
     }
     EXPECT_EQ(parsed.windowId, c.windowId);
   }
@@ -240,6 +260,11 @@
     EXPECT_EQ(parsed.action, Action::Display);
     EXPECT_EQ(parsed.target, c.target);
     EXPECT_EQ(parsed.windowId, c.windowId);
+    // The platform is asked for the same window, with everything else at its default.
+    DisplayRequest expected;
+    expected.target = c.target;
+    expected.windowId = c.windowId;
+    ExpectRequest(parsed, expected);
   }
 }
 
@@ -256,6 +281,12 @@
     ASSERT_EQ(parsed.action, Action::Display);
     EXPECT_EQ(parsed.desktopWidth, c.width);
     EXPECT_EQ(parsed.desktopHeight, c.height);
+    // The window is opened from the request, so the size has to arrive there too.
+    DisplayRequest expected;
+    expected.target = DisplayTarget::Desktop;
+    expected.desktopWidth = c.width;
+    expected.desktopHeight = c.height;
+    ExpectRequest(parsed, expected);
   }
 }
 
@@ -295,6 +326,10 @@
     const CommandLine parsed = Parse(c.line);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.scale, c.scale);
+    // A display enlarges its message boxes by the scale in its request.
+    if (c.action == Action::Display) {
+      EXPECT_EQ(MakeDisplayRequest(parsed).scale, c.scale);
+    }
   }
 }
 
@@ -372,6 +407,10 @@
     // The render request holds the same count whatever the mode, so "--threads 8 /c" sets it to 8
     // as well.
     EXPECT_EQ(parsed.render.threads, c.threads);
+    // A display takes the count from its own request instead.
+    if (c.action == Action::Display) {
+      EXPECT_EQ(MakeDisplayRequest(parsed).threads, c.threads);
+    }
   }
   // The count given must lie from 1 to 64, so the automatic 0 comes only from leaving the option
   // out.
@@ -407,6 +446,50 @@
   // The names are matched exactly, and the error lists the three that are accepted.
   const std::string error = Parse("--device opengl /s").error;
   EXPECT_NE(error.find("auto, gl or software"), std::string::npos) << error;
+}
+
+// The request is the platform's part of a display, so the options given on one line have to arrive
+// there together. Where a row gives both a thread count and a scale, the two differ, so that
+// exchanged fields are noticed.
+TEST(CommandLine, TheDisplayRequestCarriesTheOptionsOfOneLineTogether) {
+  const struct {
+    const char* line;
+    DisplayRequest expected;  // target, window id, width, height, stats, threads, device, scale
+  } cases[] = {
+      {"/s --stats --threads 2 --device gl --scale 3",
+       {DisplayTarget::FullScreen, 0, 1280, 720, true, 2, gfx::DeviceKind::Gl, 3}},
+      {"--scale 4 --device=software --threads=64 --stats /p 1234",
+       {DisplayTarget::Preview, 1234, 1280, 720, true, 64, gfx::DeviceKind::Software, 4}},
+      {"--root --threads 8 --scale 1",
+       {DisplayTarget::Root, 0, 1280, 720, false, 8, gfx::DeviceKind::Auto, 1}},
+      {"--window-id 77 --stats --device gl",
+       {DisplayTarget::WindowId, 77, 1280, 720, true, 0, gfx::DeviceKind::Gl, 0}},
+      {"--window 640x480 --scale 2 --threads 3 --device software",
+       {DisplayTarget::Desktop, 0, 640, 480, false, 3, gfx::DeviceKind::Software, 2}},
+      // Without a size the next option is not mistaken for one.
+      {"--window --scale 3 --threads 5",
+       {DisplayTarget::Desktop, 0, 1280, 720, false, 5, gfx::DeviceKind::Auto, 3}},
+      // These options have no field in the request and leave it as "--root" alone makes it.
+      {"--root --fps --quality 5 --flash",
+       {DisplayTarget::Root, 0, 1280, 720, false, 0, gfx::DeviceKind::Auto, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CommandLine parsed = Parse(c.line);
+    ASSERT_EQ(parsed.action, Action::Display) << parsed.error;
+    ExpectRequest(parsed, c.expected);
+  }
+
+  // The order of the options makes no difference, and the window id beats "--root" in each.
+  const DisplayRequest same{DisplayTarget::WindowId, 0x42, 1280, 720, true, 6, gfx::DeviceKind::Software, 2};
+  for (const char* line : {"--root --window-id 0x42 --stats --threads 6 --device software --scale 2",
+                           "--scale 2 --device software --threads 6 --stats --window-id 0x42 --root",
+                           "--threads 6 --window-id 0x42 --scale 2 --root --device software --stats"}) {
+    SCOPED_TRACE(line);
+    const CommandLine parsed = Parse(line);
+    ASSERT_EQ(parsed.action, Action::Display) << parsed.error;
+    ExpectRequest(parsed, same);
+  }
 }
 
 // Option values are stricter than the mode words: "--window-id 12abc" fails where "/p 12ab" gives
